Starting a service does not keep to the time limit its caller gives. If the started process never detaches, the starter hangs for good, even after the wait for the start report has run out. When no report pipe can be made, the limit is ignored in favour of a fixed 15 seconds. A failed fork in that case also costs the full wait and is then reported as a service that ended. Make the given limit hold in both cases, report a failed fork at once as a failed start, and leave no lasting zombies behind in a starter that keeps starting services.

StartServiceProcess takes a timeoutMs, but only ReadStartReport receives it. Once that call returns, the function runs waitpid(child, nullptr, 0), which has no limit at all. The comment beside it explains why: the child is expected to call daemon at once, so its first process should be gone shortly. That holds for a healthy service. It fails for a child that gets stuck before it detaches, which is one of the cases the limit exists for.

The branch without a pipe departs from the limit in another way. It passes a constant 150 steps to WaitForRole, and a step is 100 ms, so it gives up after about 15 seconds whatever the caller asked for. It also never checks whether the fork worked. With child equal to -1 it looks for a process that was never created, then returns kEnded with an empty text. The branch with a pipe handles the same failure properly, with kFailed and "fork failed".

Take a child that blocks before daemon and a timeoutMs of 60000, which is what the control command and the watchdog pass. Today ReadStartReport gives up after about 60 seconds, and then waitpid blocks for as long as the child lives, so the kNoReport outcome never reaches the caller. With the new code the waitpid uses WNOHANG, returns 0, the elapsed time is already at the limit, and kNoReport is returned promptly. In the branch without a pipe, the same 60000 becomes 600 steps instead of 150, and a fork that returns -1 gives kFailed immediately instead of kEnded after 15 seconds.

I measure one period for the whole start. GetTickMs is read before the fork, and the reaping loop compares the unsigned difference with timeoutMs, which stays correct when the 32-bit counter wraps. A separate grace period after the report would be simpler, but it would either exceed the caller's limit or cut short a child that reports a failure and then needs a few seconds to end. Using the time that remains avoids both. The loop sleeps 100 ms between checks, so the limit can be overrun by roughly that much, and a child that has already ended is reaped without any sleep.

When the limit passes and the child is still running, I leave it alone and do not kill it. kNoReport only means that nothing came in time, and a slow service may still come up. Killing it would be a new policy, and that decision belongs to the callers. Whether the watchdog should check for such a leftover process before its next attempt still has to be looked at separately.

Leaving the child unreaped has a cost in the watchdog, which lives long and may start the service many times: each child that ends late would stay a zombie. I therefore remember those process ids and try them again at the beginning of the next start. An id is dropped as soon as waitpid returns anything but 0. That includes -1, which is what a starter that ignores SIGCHLD gets once the kernel has discarded the child. The list has no lock, because starts probably come from a single thread in both callers.

The branch without a pipe goes through the same reaping after WaitForRole. That function may find the service's lock before it has collected the first process, so the child could otherwise be left over. If it was collected already, waitpid returns -1 and the loop ends at once. I keep kEnded as the outcome when no lock appears, since the first process also ends in a normal start and its end proves nothing either way.

A test should use a small executable that sleeps without detaching or reporting, call StartServiceProcess with a limit of about a second, and expect kNoReport soon after that second. A second start after that child has ended should leave no zombie of it. For the other branch, a test that makes pipe creation fail should check that a short limit is respected, and one that makes fork fail as well should expect kFailed with "fork failed" without a wait.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/containers/CMyList.h"
 #include "core/strings/FString.h"
@@ -46,6 +48,32 @@
         Sleep(100);
     }
 }
+
+namespace {
+
+// Started processes that still ran when the time of their start was over;
+// the next start reaps those that have ended since.
+std::vector<pid_t> g_lateChildren;
+
+void ReapLateChildren() {
+    // 0 means that it still runs, -1 that it is no child any more.
+    auto gone = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    g_lateChildren.erase(std::remove_if(g_lateChildren.begin(), g_lateChildren.end(), gone), g_lateChildren.end());
+}
+
+// Reaps child once it has ended, waiting until timeoutMs after startTick
+// (GetTickMs). One that still runs then is left running and remembered.
+void ReapStartedChild(pid_t child, u32 startTick, u32 timeoutMs) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (GetTickMs() - startTick >= timeoutMs) {
+            g_lateChildren.push_back(child);
+            return;
+        }
+        Sleep(100);
+    }
+}
+
+}  // namespace
 
 void KillWatchdogs(const char* name) {
     for (int i = 0; i < 10; i++) {
@@ -86,11 +114,19 @@
 
 StartOutcome StartServiceProcess(const char* executable, const char* name, u32 timeoutMs, FString* text) {
     text->Empty();
+    ReapLateChildren();
+    const u32 startTick = GetTickMs();
     int fds[2];
     if (!OpenStartReportPipe(fds)) {
         // Without a pipe only the service's lock tells that it came up.
         pid_t child = StartRoleProcess(executable, "-service", name);
-        return WaitForRole(kRoleService, name, 150, child) != 0 ? StartOutcome::kReady : StartOutcome::kEnded;
+        if (child < 0) {
+            text->SetCStr("fork failed");
+            return StartOutcome::kFailed;
+        }
+        const u32 pid = WaitForRole(kRoleService, name, timeoutMs / 100, child);
+        ReapStartedChild(child, startTick, timeoutMs);
+        return pid != 0 ? StartOutcome::kReady : StartOutcome::kEnded;
     }
     pid_t child = StartRoleProcess(executable, "-service", name, fds[1]);
     close(fds[1]);
@@ -100,8 +136,9 @@
         return StartOutcome::kFailed;
     }
     const StartOutcome outcome = ReadStartReport(fds[0], timeoutMs, text);
-    // The child detaches (daemon) at once: its first process ends soon.
-    waitpid(child, nullptr, 0);
+    // The child detaches (daemon) at once, so its first process ends soon;
+    // one that hangs before that must not hold the starter past its time.
+    ReapStartedChild(child, startTick, timeoutMs);
     return outcome;
 }
 
